When the program's printer writes PDF, the print dialog gives no sign of which file a typed name leads to. The ending and the folder are filled in only on Print, and a missing folder or an existing file also comes to light only then. Browse starts from the raw text, so a bare name points the chooser at a different folder from the one Print uses. While the user types, the dialog should show the full destination, or what is wrong with it, and Browse should start in the folder Print would use. What Print accepts, refuses and asks must stay as it is.

The PDF field accepts short input, and `takePdfFile` turns it into a real path. It trims the text, adds ".pdf" unless the text already ends that way in any case, and places a relative name in the folder of the printer's current output file. All of this happens inside `takePdfFile`, after the user has chosen to print. Until then, the dialog shows only the characters typed.

Take a printer whose output file is /docs/vemo.pdf and a user who types "report". Under the present lines nothing in the dialog mentions /docs/report.pdf. If that file does not exist and /docs does, the printer's output name is simply set to it. If it exists, the first mention of the full path is the question "Replace /docs/report.pdf?". The rules are sensible, but the user has to know them or guess.

A mistyped folder shows the same weakness. With "/dcos/report" in the field, the text "The folder /dcos does not exist." is produced only during Print. The information is available as soon as the path has been typed, so I want the dialog to state it at that point. The message on Print has to remain, because a user can ignore a line of text.

Browse disagrees with Print in a quieter way. It passes `pdfFile_->text().trimmed()` to `saveFile`, so for "report" the chooser receives just "report". A file chooser most likely resolves that against the process's working folder, while Print resolves it against /docs. The same text therefore points at two places, depending on the button pressed.

The cause is that the path rules are local to `takePdfFile`, mixed with its messages and focus handling. A second copy of them for a preview would be easy to write and would drift at the first change. I prefer to take the rules out into one function that returns the absolute path, the reason for a refusal if there is one, and whether the file exists. Print and the preview then both ask that function.

These helpers can be plain functions in an unnamed namespace, taking the text and the `QPrinter`. They need no member of the dialog, and the class declaration stays as it is. The label and its timer are child widgets and objects owned by the dialog, so they need no new member either; a lambda in the constructor holds the label pointer for as long as it is needed.

The order of the checks matters, because it decides which text the user gets. Today an empty name comes first, then a missing folder, then a path that is itself a folder, and only after those the existing file. I keep that order and the three refusal texts. I also keep the comparison with `replaceAgreed_` in `takePdfFile`, since the agreement concerns the question asked on Print and not what the path is.

The preview says "Prints into" and the path when the file is new, and "Exists already:" and the path when it is there. I considered "Replaces", but it would claim something the user has not yet agreed to. "Exists already" is true both before and after an agreement given in the chooser, so the line does not depend on `replaceAgreed_`. That also covers a chooser that returns the text already in the field, where `textChanged` is not emitted.

Each evaluation of a typed name looks at the file system, and the folder may be on a slow network share. Doing that for every character could make typing sluggish, so a single-shot timer restarts at each change and evaluates 200 milliseconds after the last one. The line can be out of date for that short time. Nothing is decided from it, because Print evaluates the field afresh, including when a folder has appeared or vanished in the meantime.

Long paths need care. An ordinary `QLabel` asks for the width of its whole text, so a deep folder would widen the dialog while the user types. I elide the text in the middle at the width of 50 "x" characters, which should fit beneath the 40 of the field together with its label and button. Middle elision keeps the file name at the end, and the tool tip carries the full text. The label is set to plain text, so a file name that looks like markup is displayed literally.

For Browse I deliberately do not pass the finished path with its ending. A user may type an existing folder such as "/docs" and press Browse to look inside it; "/docs.pdf" would spoil that. Only the folder rule applies, so "report" becomes "/docs/report", while an absolute text passes through unchanged apart from the trimming already done today. An empty field now gives "/docs" instead of an empty text, which is the folder Print would use for a bare name.

With the new lines, the first example shows "Prints into /docs/report.pdf" shortly after typing stops, or "Exists already: /docs/report.pdf" when the file is there. The second shows "The folder /dcos does not exist.", the same sentence Print then gives in its message. In both cases Print sets or refuses what it does at present, because `takePdfFile` still performs the same checks before its first change.

On success `takePdfFile` writes the full path back into the field, which starts the timer once more if that changes the text. That is harmless, since the timer belongs to the dialog and dies with it; should the dialog still be alive, the line merely describes the same path again. Inside `takePdfFile` the two places that return the focus to the field and select its text become one small lambda.

A test should give the printer an output file in a temporary folder, type a bare name, wait for the timer and check the label's tool tip, since the label text itself may be elided. It should repeat that for an existing file, a missing folder, a name that is a folder and an empty field. A scripted prompter should record the folder argument of `saveFile` for a bare name, an absolute path and an empty field. The refusals and the replace question on Print deserve checks too, to pin down that they keep their texts and order.

@@ -3,7 +3,8 @@
  * choice is stored as soon as it is clicked, while the copies and the PDF file are checked and
  * stored only when the user prints. Print and the close box both go through takeChoices, which
  * keeps the dialog open when an entry is refused; Cancel and Escape set PrnCancel instead. When
- * the program's printer writes PDF, the dialog also changes that printer's output file name.
+ * the program's printer writes PDF, the dialog also changes that printer's output file name; a
+ * line under the field tells beforehand which file that will be, or why it cannot be used.
  */
 #include "print/ui/PrintVemoDialog.h"
 #include "core/App.h"
@@ -27,6 +28,57 @@
 
 namespace vemo {
 
+namespace {
+
+// What the text in the PDF field comes to. Print and the line under the field both go by this, so
+// the line always tells what Print would do.
+struct PdfTarget {
+    QString path;         // absolute, with its ending; empty when no name is typed
+    QString refusal;      // why it cannot be printed into; empty when it can
+    bool exists = false;  // a file that printing would replace
+};
+
+// A bare name goes into the folder of the file named before; an absolute path stays as typed.
+QString inPrintFolder(const QString& typed, const QPrinter& printer)
+{
+    return QDir(QFileInfo(printer.outputFileName()).absolutePath()).absoluteFilePath(typed.trimmed());
+}
+
+PdfTarget pdfTarget(const QString& typed, const QPrinter& printer)
+{
+    PdfTarget target;
+    QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        target.refusal = QStringLiteral("Type the name of the PDF file to print into.");
+        return target;
+    }
+    // The ending is added unless it is already there in any case: "list.txt" becomes
+    // "list.txt.pdf", while "LIST.PDF" stays. If the printer last named /docs/vemo.pdf, a typed
+    // "report" ends up as /docs/report.pdf.
+    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        name += QStringLiteral(".pdf");
+    const QFileInfo file(inPrintFolder(name, printer));
+    target.path = file.absoluteFilePath();
+    if (!file.absoluteDir().exists())
+        target.refusal = QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(file.absolutePath()));
+    else if (file.isDir())
+        target.refusal = QStringLiteral("%1 is a folder.").arg(QDir::toNativeSeparators(target.path));
+    else
+        target.exists = file.exists();
+    return target;
+}
+
+// The line under the PDF field. The path comes last, so that shortening the middle keeps the name.
+QString targetText(const PdfTarget& target)
+{
+    if (!target.refusal.isEmpty())
+        return target.refusal;
+    const QString text = target.exists ? QStringLiteral("Exists already: %1") : QStringLiteral("Prints into %1");
+    return text.arg(QDir::toNativeSeparators(target.path));
+}
+
+} // namespace
+
 PrintVemoDialog::PrintVemoDialog(App& app, QWidget* parent) : QDialog(parent), app_(app)
 {
     setObjectName(Win::PrintVemo);
@@ -79,6 +131,25 @@
         pdfFile_->setObjectName(QStringLiteral("PdfFile"));
         pdfFile_->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
         label->setBuddy(pdfFile_);
+        auto* target = new QLabel(this);
+        target->setObjectName(QStringLiteral("PdfTarget"));
+        target->setTextFormat(Qt::PlainText);
+        // Shortened to less than the row above it, so that a long path does not widen the dialog
+        // while it is typed; the tool tip has the whole text.
+        const auto showTarget = [this, target] {
+            const QString text = targetText(pdfTarget(pdfFile_->text(), *pdf_));
+            const int width = target->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50;
+            target->setText(target->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+            target->setToolTip(text);
+        };
+        showTarget();
+        // The folder may be slow to reach, so it is looked at when the typing pauses, not at
+        // every key.
+        auto* pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setInterval(200);
+        connect(pause, &QTimer::timeout, this, showTarget);
+        connect(pdfFile_, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
         auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
         browse->setObjectName(QStringLiteral("PdfBrowse"));
         // An auto-default button becomes the default while it has the focus; switched off, Enter
@@ -93,6 +164,7 @@
         file->addWidget(pdfFile_, 1);
         file->addWidget(browse);
         main->addLayout(file);
+        main->addWidget(target);
         main->addWidget(pdfOpen_);
     }
     main->addLayout(buttons);
@@ -168,41 +240,29 @@
 {
     if (!pdf_)
         return true;
-    const auto refuse = [this](const QString& text) {
-        if (app_.prompter)
-            app_.prompter->message(text, QStringLiteral("Print"), MsgButtons::Ok, MsgIcon::Exclamation);
+    const auto backToField = [this] {
         pdfFile_->setFocus();
         pdfFile_->selectAll();
         return false;
     };
-    QString name = pdfFile_->text().trimmed();
-    if (name.isEmpty())
-        return refuse(QStringLiteral("Type the name of the PDF file to print into."));
-    // The ending is added unless it is already there in any case: "list.txt" becomes
-    // "list.txt.pdf", while "LIST.PDF" stays. If the printer last named /docs/vemo.pdf, a typed
-    // "report" ends up as /docs/report.pdf.
-    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".pdf");
-    // A bare name goes into the folder of the file named before.
-    const QFileInfo file(QDir(QFileInfo(pdf_->outputFileName()).absolutePath()).absoluteFilePath(name));
-    if (!file.absoluteDir().exists())
-        return refuse(QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(file.absolutePath())));
-    if (file.isDir())
-        return refuse(QStringLiteral("%1 is a folder.").arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+    // Worked out afresh: the line under the field may be a moment behind the typing.
+    const PdfTarget target = pdfTarget(pdfFile_->text(), *pdf_);
+    if (!target.refusal.isEmpty()) {
+        if (app_.prompter)
+            app_.prompter->message(target.refusal, QStringLiteral("Print"), MsgButtons::Ok, MsgIcon::Exclamation);
+        return backToField();
+    }
     // One printout never silently replaces another; the file chooser has asked already.
-    if (file.exists() && file.absoluteFilePath() != replaceAgreed_) {
+    if (target.exists && target.path != replaceAgreed_) {
         // Without a prompter nobody can agree, so an existing file counts as refused.
         const bool replace = app_.prompter
-            && app_.prompter->askToDiscard(QStringLiteral("Replace %1?").arg(QDir::toNativeSeparators(file.absoluteFilePath())),
+            && app_.prompter->askToDiscard(QStringLiteral("Replace %1?").arg(QDir::toNativeSeparators(target.path)),
                                            QStringLiteral("Print"));
-        if (!replace) {
-            pdfFile_->setFocus();
-            pdfFile_->selectAll();
-            return false;
-        }
-    }
-    pdfFile_->setText(file.absoluteFilePath());
-    pdf_->setOutputFileName(file.absoluteFilePath());
+        if (!replace)
+            return backToField();
+    }
+    pdfFile_->setText(target.path);
+    pdf_->setOutputFileName(target.path);
     app_.print.OpenPrinted = pdfOpen_->isChecked();
     return true;
 }
@@ -211,7 +271,10 @@
 {
     if (!app_.prompter)
         return;
-    const QString chosen = app_.prompter->saveFile(QStringLiteral("Print to PDF File"), pdfFile_->text().trimmed(),
+    // The chooser starts in the folder Print would use. The ending is left off, so that a folder
+    // typed into the field still opens as that folder.
+    const QString start = inPrintFolder(pdfFile_->text(), *pdf_);
+    const QString chosen = app_.prompter->saveFile(QStringLiteral("Print to PDF File"), start,
                                                    QStringLiteral("PDF files (*.pdf)"));
     if (!chosen.isEmpty()) {
         pdfFile_->setText(chosen);
